While an output file is being written, the process's own arrangements for SIGTERM, SIGINT and SIGHUP are overridden. A run started with SIGHUP ignored dies on a hangup, a signal that the program has blocked gets through, and a program's own handler is never called.

Those arrangements should hold during a write. An ignored signal stays ignored, a blocked one stays blocked, and a program's handler runs. If that handler returns before a new file has replaced the old one, the new file is gone, the old one is untouched, and the write reports failure with EINTR. With default handling, the process still ends by the signal and leaves no new file behind.

The cause sits in three spots that each assume the caller has made no arrangement of its own. The `SignalGuard` constructor installs `remove_temporary_and_end` for every entry of `kEndingSignals` without looking at what was there. The handler then sets the signal to `SIG_DFL` and raises it again. Finally, `release` uses `SIG_UNBLOCK`, which opens the three signals whether or not they were open before `hold`.

SIGHUP shows the first problem best. Suppose the process starts with SIGHUP set to `SIG_IGN`, as a run meant to outlive its terminal does. Today the constructor replaces `SIG_IGN` with the removing handler. A hangup during the write unlinks the temporary file, resets SIGHUP to the default and ends the process, although a moment before or after the write the same hangup has no effect. With the new lines, the constructor reads the current action first and skips a signal that is ignored. The hangup is then discarded by the system, the write finishes and the rename happens.

The second example is a program whose SIGINT handler sets a flag and returns. If SIGINT arrives while `before_rename` runs, the present handler unlinks the file and ends the process, and the program's handler never runs. In the new version the temporary file is unlinked, the program's handler runs and returns, and the function returns a `WriteFailure` with step "replace" and error `EINTR`. The old file is still in place.

To reach the caller's action I prefer restoring it and raising the signal again over calling the caller's function pointer directly. A direct call would have to imitate `SA_SIGINFO`, the caller's own `sa_mask` and one-shot handlers, and the default action would still need a separate branch. The handler runs with its own signal blocked, so the raised signal stays pending until the handler returns, and the system then delivers it under the caller's real settings. The default action is simply one of the possible outcomes, so a process with default handling ends by the same signal as now. The cost is that an `SA_SIGINFO` handler sees the re-raised signal's details instead of the first sender's, which I accept.

The handler needs to know the caller's actions, and a member of the guard is out of its reach. So they move from `ending_before_` to a global array in the order of `kEndingSignals`, next to the temporary name that the handler already reads. The array is filled while the signals are held back, so the handler cannot see a half-written entry in this thread.

Because the process can now survive the handler, the handler has to behave like one that returns. It saves and restores `errno`, since it can interrupt code that is about to read it. It clears `g_temporary_live` after the unlink, so a second signal does not unlink the same name again. Its `sa_mask` becomes the whole set of ending signals instead of an empty one, so SIGTERM cannot interrupt the handling of SIGINT halfway.

Surviving also means that the write must know it has been stopped. Without that, the function would keep filling an unlinked file, and the rename would then fail with `ENOENT`, which tells the user nothing useful. A second flag, `g_stopped`, is set only when the handler actually removed a live temporary file. `stopped()` turns the flag into `EINTR`. I check it before each `write` call, after the close, and once more after the final `hold`, just before the rename.

That last check matters most. Once `hold` has returned, no ending signal can run the handler in this thread, so the answer from `stopped()` stays true through the rename. A signal that arrives after `hold` waits until `release`. By then the rename is done and `g_temporary_live` is 0, so the caller's handler runs and the write is still reported as the success it was.

There is also a gap at the start to close. Today the guard installs its handlers and only then calls `hold`. Since the handler now gives the signal back to the caller, a SIGINT in that gap would leave the caller's handler installed, and a second SIGINT after the file exists would bypass the removal. So the constructor blocks the signals before it changes any action, and they stay blocked until `g_temporary_live` is 1. The in-place path at the end of `write_whole_file` must therefore call `release` itself, or it would run the whole write with the signals blocked.

For the mask, the constructor keeps what `sigprocmask` reports as the previous mask, and `release` sets exactly that mask. Take a caller that has SIGTERM blocked with one pending. At present the first `release` unblocks SIGTERM, and the process ends in the middle of the write. With the saved mask, SIGTERM stays pending and the caller receives it whenever it chooses to unblock it.

In-place writes share the guard, so they change as well. There is no temporary file to remove, so the handler only passes the signal on and `g_stopped` stays 0. If the program's handler returns, the write continues, which is right because the target has already been opened with truncation and stopping would only leave it shorter. I also copy the caller's `SA_RESTART` flag onto the installed handler. That flag decides whether an interrupted call, such as an open waiting on a pipe, is resumed, and this should follow the caller's choice.

The destructor needs some care too. It blocks the ending signals again, then restores a caller's action only where the removing handler is still installed. If a signal has already been handed back, the action belongs to the caller, who may have changed it on purpose. A handler that resets itself to the default, so that a second Ctrl-C kills the program, would otherwise be silently reinstated. After that the destructor clears `g_stopped`, so a later write does not start out as stopped, and restores the mask.

For callers, the signature and the meaning of the result stay the same. The solution file code already tests the returned value for a failure, so an interrupted write reaches it through the path that it has for any failed write. Whether its message reads well for `EINTR` still has to be checked, but the error number is an ordinary one.

Tests should run each case in a child process and set the actions explicitly rather than inherit them from the test runner. With SIGHUP ignored and raised in `before_rename`, the new bytes should be in place. With a returning SIGINT handler, the handler should have run once, the result should be "replace" with `EINTR`, the old bytes should remain, and the folder should hold no extra file. A second write in that same child should succeed, which covers the reset of `g_stopped`. With SIGTERM blocked and raised, the write should succeed and SIGTERM should still be pending afterwards. With the default action, the child should still end by SIGTERM and leave the old file alone.

@@ -18,7 +18,8 @@
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr const char* kTemporarySuffix = ".XXXXXX";
-// Signals that end the process and must not leave the new file behind.
+// Signals that end the process, unless the caller arranged otherwise, and must not leave the
+// new file behind.
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
 // Signals that would end the process in a write: a file-size limit and a closed pipe.
 constexpr std::array<int, 2> kWriteSignals = {SIGXFSZ, SIGPIPE};
@@ -26,56 +27,105 @@
 // The new file, as the signal handler sees it.
 char g_temporary[4096];
 volatile std::sig_atomic_t g_temporary_live = 0;
-
-extern "C" void remove_temporary_and_end(int signal) {
-  if (g_temporary_live != 0) unlink(g_temporary);
-  std::signal(signal, SIG_DFL);
+// Set when an ending signal has removed the new file, so that the write stops and fails.
+volatile std::sig_atomic_t g_stopped = 0;
+// The caller's own actions for kEndingSignals, in the same order.
+std::array<struct sigaction, kEndingSignals.size()> g_caller_actions = {};
+
+// Removes the new file, then leaves `signal` to the caller's own action.  The default action
+// ends the process; a handler may return, and the write then fails.
+extern "C" void remove_temporary_and_pass_on(int signal) {
+  const int saved_errno = errno;
+  if (g_temporary_live != 0) {
+    unlink(g_temporary);
+    g_temporary_live = 0;
+    g_stopped = 1;
+  }
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i] == signal) sigaction(signal, &g_caller_actions[i], nullptr);
+  }
+  // The signal is blocked while this handler runs, so the caller's action follows its return.
   std::raise(signal);
-}
-
-// Holds the signal dispositions of a write from construction to destruction.
+  errno = saved_errno;
+}
+
+// True when `action` ignores its signal.
+bool ignores_signal(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Holds the signal dispositions of a write from construction to destruction.  An ending signal
+// that the caller ignores stays ignored, one that the caller blocks stays blocked, and any
+// other removes the new file before the caller's own action for it.  The ending signals are
+// held back from construction until the first `release`.
 class SignalGuard {
  public:
   SignalGuard() {
     sigemptyset(&ending_);
     for (int s : kEndingSignals) sigaddset(&ending_, s);
+    sigprocmask(SIG_BLOCK, &ending_, &caller_mask_);
     struct sigaction remove = {};
-    remove.sa_handler = remove_temporary_and_end;
-    sigemptyset(&remove.sa_mask);
+    remove.sa_handler = remove_temporary_and_pass_on;
+    // No ending signal interrupts the handling of another.
+    remove.sa_mask = ending_;
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      sigaction(kEndingSignals[i], &remove, &ending_before_[i]);
+      struct sigaction& caller = g_caller_actions[i];
+      sigaction(kEndingSignals[i], nullptr, &caller);
+      if (ignores_signal(caller)) continue;
+      // Interrupted calls resume, or not, as the caller chose.
+      remove.sa_flags = caller.sa_flags & SA_RESTART;
+      sigaction(kEndingSignals[i], &remove, nullptr);
     }
     for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
       sigaction(kWriteSignals[i], &ignore, &write_before_[i]);
     }
   }
   ~SignalGuard() {
+    hold();
     for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
       sigaction(kWriteSignals[i], &write_before_[i], nullptr);
     }
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      sigaction(kEndingSignals[i], &ending_before_[i], nullptr);
-    }
+      // A signal already passed on has the caller's action again, which its handler may have
+      // changed since.
+      struct sigaction now = {};
+      sigaction(kEndingSignals[i], nullptr, &now);
+      if (now.sa_handler == remove_temporary_and_pass_on) {
+        sigaction(kEndingSignals[i], &g_caller_actions[i], nullptr);
+      }
+    }
+    g_stopped = 0;
+    release();
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
 
   // Holds back the ending signals until `release`.
   void hold() { sigprocmask(SIG_BLOCK, &ending_, nullptr); }
-  void release() { sigprocmask(SIG_UNBLOCK, &ending_, nullptr); }
+  // Puts back the caller's mask, so that a signal the caller blocks stays blocked.
+  void release() { sigprocmask(SIG_SETMASK, &caller_mask_, nullptr); }
 
  private:
   sigset_t ending_;
-  std::array<struct sigaction, kEndingSignals.size()> ending_before_;
+  sigset_t caller_mask_;
   std::array<struct sigaction, kWriteSignals.size()> write_before_;
 };
 
-// Writes all of `bytes`; false with errno set when a write fails.
+// True, with errno set to EINTR, when an ending signal has removed the new file.
+bool stopped() {
+  if (g_stopped == 0) return false;
+  errno = EINTR;
+  return true;
+}
+
+// Writes all of `bytes`; false with errno set when a write fails or an ending signal has
+// removed the new file.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
+    if (stopped()) return false;
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
@@ -130,7 +180,9 @@
   fchmod(fd, old->st_mode & 07777);
 }
 
-// Writes the bytes to a new file beside `path` and renames it over `path`.
+// Writes the bytes to a new file beside `path` and renames it over `path`.  When an ending
+// signal comes before the rename and the caller's handler for it returns, the write fails with
+// EINTR and `path` stays as it was.
 std::optional<WriteFailure> write_and_replace(const std::string& path,
                                               std::string_view bytes,
                                               const struct stat* old,
@@ -139,8 +191,8 @@
     errno = ENAMETOOLONG;
     return failure("open");
   }
+  // The guard starts with the ending signals held back, until the new file can be removed.
   SignalGuard guard;
-  guard.hold();
   const int fd = descriptor_above_standard(mkostemp(g_temporary, O_CLOEXEC));
   if (fd < 0) {
     const auto failed = failure("open");
@@ -158,10 +210,14 @@
     failed = failure("write");
   }
   if (close(fd) != 0 && !failed) failed = failure("write");
+  if (!failed && stopped()) failed = failure("write");
   if (!failed && before_rename) before_rename();
   guard.hold();
-  if (!failed && rename(g_temporary, path.c_str()) != 0) failed = failure("replace");
-  if (failed) unlink(g_temporary);
+  // With the signals held back, the answer of `stopped` holds through the rename.
+  if (!failed && (stopped() || rename(g_temporary, path.c_str()) != 0)) {
+    failed = failure("replace");
+  }
+  if (failed && g_temporary_live != 0) unlink(g_temporary);
   g_temporary_live = 0;
   guard.release();
   return failed;
@@ -183,6 +239,8 @@
     return write_and_replace(path, bytes, &st, before_rename);
   }
   SignalGuard guard;
+  // There is no new file to remove: an ending signal only goes on to the caller's action.
+  guard.release();
   return write_in_place(path, bytes);
 }
 
